The registration message tests check that samples survive a round trip, but a round trip accepts any wire form that reads back its own output. Spell out the expected bodies for the name check request, the requirements and registration responses, and the email code messages apart from the code check response. Also show that a requirements body with both flags is read correctly, so that accidental protocol changes are caught.

The samples are checked by writing each message, decoding the result and comparing body and text. As I know the message classes, writing, reading and text all follow from one declared list of items. A change in that list therefore moves the writer and the reader together, and the round trip still succeeds. What it cannot tell is whether the bytes are still the ones that an existing client or server expects.

SendEmailAddressVerificationCodeResponse shows this well. With request id 8, the error TimedOut and the text "timeout", its body should be an Int32 of 8, an Int8 of 7 and a String. In the serialised list the error item is the tag 2 followed by the byte 7. If the enumeration were written as Int16, it would become the tag 4 followed by 7 and 0. The decoded object and its printed text would be the same, so a round trip has nothing to object to. Comparing the written body with Int32, Int8 and String fails at once.

The requirements response has a related weakness on the reading side. Its present case is a body of Int32 4 and one true flag, which must give a null message with both flags false. That result is right, but it would be the same if the reader wanted some further item, for example an error item between the request id and the flags. Next to it I want the complete body, Int32 4, true, false, which must read as not null with request id 4, registration enabled, email verification not required and no log line. Together the two cases tie the null result to the missing second flag. The comment above them has to say which case it means, since it currently speaks of a single body.

I use expectWrittenBodies with the Body builder, because the expected side is then built item by item, independently of the message class, and a failure shows both sides as hex. Literal byte strings would pin the same thing, but they are harder to read and would also repeat the list's own encoding in every row. Adding more samples to the round trip would not help, since its limitation is the comparison and not the number of samples.

The values need some care. The two flags differ, and the user name, address and code are distinct strings, so exchanged items change the bytes. The two error numbers are nonzero and written as plain numbers, 4 for EmailAddressVerificationFailed and 7 for TimedOut, so renumbering either enumerator shows up here too. The complete flags body expects an empty log, which also catches a reader that accepts the body but complains about it. These are only additional checks on the messages as they stand, so no message class has to change.

@@ -39,6 +39,28 @@
                                                  QStringLiteral("SmtpClient::ErrorCode: 3")),
         CheckEmailAddressVerificationCodeRequest(9, QStringLiteral("ann"), QStringLiteral("ann@example.org"), kCode),
         CheckEmailAddressVerificationCodeResponse(10, true));
+}
+
+// A round trip passes for any form that reads back what it wrote, such as one with an error number
+// in a wider item. Here the bodies are spelled out item by item, as the other side expects them.
+TEST(UserRegistrationTest, WrittenBodies)
+{
+    // The error numbers are written out: 4 is EmailAddressVerificationFailed and 7 is TimedOut.
+    message_test::expectWrittenBodies({
+        {IsUserNameAvailableRequest(1, QStringLiteral("ann")).toArgs(), Body().int32(1).string("ann")},
+        {UserSelfRegistrationRequirementsResponse(4, true, false).toArgs(),
+         Body().int32(4).boolean(true).boolean(false)},
+        {UserSelfRegistrationResponse(6, UserSelfRegistrationError::EmailAddressVerificationFailed).toArgs(),
+         Body().int32(6).int8(4)},
+        {SendEmailAddressVerificationCodeRequest(7, QStringLiteral("ann"), QStringLiteral("a@b.org")).toArgs(),
+         Body().int32(7).string("ann").string("a@b.org")},
+        {SendEmailAddressVerificationCodeResponse(8, SendEmailAddressVerificationCodeError::TimedOut,
+                                                  QStringLiteral("timeout"))
+             .toArgs(),
+         Body().int32(8).int8(7).string("timeout")},
+        {CheckEmailAddressVerificationCodeRequest(9, QStringLiteral("ann"), QStringLiteral("a@b.org"), kCode).toArgs(),
+         Body().int32(9).string("ann").string("a@b.org").string(kCode)},
+    });
 }
 
 TEST(UserRegistrationTest, Enumerations)
@@ -107,9 +129,17 @@
          },
          {wrongArgs(QStringLiteral("ArgList[Int32:5, Int8:7]"))}},
     });
-    // The first flag arrives as true but reads as false, because a body without the second flag
-    // gives a null message and not a half-filled one.
+    // With both flags the body is complete and each flag keeps its value. In the second case the
+    // first flag arrives as true but reads as false, because a body without the second flag gives
+    // a null message and not a half-filled one.
     message_test::expectBodyCases<UserSelfRegistrationRequirementsResponse>({
+        {"both flags", Body().int32(4).boolean(true).boolean(false), false,
+         [](const UserSelfRegistrationRequirementsResponse& m) {
+             EXPECT_EQ(m.requestId(), 4);
+             EXPECT_TRUE(m.isUserSelfRegistrationEnabled());
+             EXPECT_FALSE(m.isEmailVerificationRequired());
+         },
+         QStringList()},
         {"without the last flag", Body().int32(4).boolean(true), true,
          [](const UserSelfRegistrationRequirementsResponse& m) {
              EXPECT_FALSE(m.isUserSelfRegistrationEnabled());
